Once Range is armed, pressing Range again changes nothing: the editor still waits for two ends, so the next numbered button is taken as an end instead of receiving the current colour. Pressing Range a second time before any end is chosen should call the Range off. Pressing it after the first end should still discard that end and start over, so a wrong choice can be corrected.

armRange stores kRampArmed whatever rampState holds. That is right from idle, and it is useful once a first end is chosen, because it discards that end and waits for a new one. When rampState is already kRampArmed, however, the assignment has no effect. Someone who arms Range by mistake has no direct way back, and the next pickPaletteEntry call records an end where the user expects entry k to take the current colour.

The new rule depends on what the next numbered button would do, so I want that question answered in one place. pickPaletteEntry currently answers it with two inline tests on rampState. I move them into a small helper that returns one of three outcomes: the entry takes the colour, it becomes the first end, or it becomes the second end. pickPaletteEntry then branches on that outcome, and armRange uses the same one. armRange returns to kRampIdle only when the next pick would be the first end, and it arms in every other case. Making Range cancel after the first end as well would be simpler to describe, but it would take away the present way of choosing that end again, so I keep the restart.

Take rampState at 1, which is armed, and press Range, then entry 3. Today rampState stays 1, and the pick sets it to 16 + 3 = 19 while entry 3 keeps its old colour. With the new rule the press sets rampState to 0, and the pick stores the current colour in entry 3 and leaves rampState at 0. Now take rampState at 21, meaning entry 5 is the first end. Pressing Range gives 1 both today and afterwards, and a further press then gives 0 instead of 1.

A bank may bring a rampState that no click can make, such as 7 or 40. The helper puts those values with idle, so a pick still stores the colour and resets the state, and Range still arms. A look stored while armed can also come back with rampState at 1, and the first press of Range after that recall now disarms it. I accept this, because the editor really is armed at that moment. The command-line tool calls armRange for --range, so giving --range twice in a row before any --pick now cancels as well. The numeric values of rampState do not change, so stored looks keep their meaning.

A test should arm twice, check that rampState is kRampIdle, then pick an entry and check that it takes the current colour in all three channels. It should also arm, pick a first end, arm again and check for kRampArmed, then finish with two new ends to show that the discarded one plays no part. A third press of Range from the cancelled state should arm again. Starting armRange from an unknown value such as 7 should give kRampArmed.

@@ -23,6 +23,17 @@
            {e.paletteBlue, e.currentBlue}}};
 }
 
+// What the next numbered button does, as rampState has it.
+enum class NextPick { TakesColour, FirstEnd, SecondEnd };
+
+NextPick nextPick(int32_t state) {
+  if (state == kRampArmed) return NextPick::FirstEnd;
+  if (state >= kRampFirstEnd && state < kRampFirstEnd + kPaletteSize)
+    return NextPick::SecondEnd;
+  // Idle, or a state no click can make (a bank may bring any byte).
+  return NextPick::TakesColour;
+}
+
 void interpolate(VideoEngine& e, int lo, int hi) {
   if (hi < lo) std::swap(lo, hi);
   const int span = hi - lo;
@@ -40,22 +51,28 @@
 void pickPaletteEntry(VideoEngine& e, int k) {
   if (k < 0 || k >= kPaletteSize) return;
   const int32_t state = e.rampState;
-  if (state == kRampArmed) {
+  const NextPick pick = nextPick(state);
+  if (pick == NextPick::FirstEnd) {
     e.rampState = kRampFirstEnd + k;
     return;
   }
-  if (state >= kRampFirstEnd && state < kRampFirstEnd + kPaletteSize) {
+  if (pick == NextPick::SecondEnd) {
     interpolate(e, state - kRampFirstEnd, k);
     e.rampState = kRampIdle;
     return;
   }
-  // Idle, or a state no click can make (a bank may bring any byte): the entry takes the
-  // current colour and the editor is idle again.
+  // No Range under way: the entry takes the current colour and the editor is idle again.
   for (Channel c : channels(e)) storeRelaxed(c.entries[k], c.current);
   e.rampState = kRampIdle;
 }
 
 void armRange(VideoEngine& e) {
+  // Range again before any end is chosen calls it off; after the first end it drops that
+  // end and waits for both anew.
+  if (nextPick(e.rampState) == NextPick::FirstEnd) {
+    e.rampState = kRampIdle;
+    return;
+  }
   e.rampState = kRampArmed;
 }
 
